When a check in the error value tests fails, the output rarely says what the error held: a family or number mismatch prints only true or false. The frame checks are worse. They read the detail record without making sure that there is one, so a lost record crashes the test program instead of failing one test. They also mostly count frames and ignore the pushed texts. Failed family and number checks should show what the error contains, a missing record or function name should be an ordinary failure, and the pushed texts should be verified in order.

These tests check a type whose purpose is to explain failures, but their own failures explain very little. A line such as EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87)) reduces the whole error to a bool before GoogleTest sees it. If it fails, the output repeats the expression and says that the value was false. It does not say whether the family was wrong, the number was wrong, or the record was missing altogether.

The second weakness is more serious. The frame checks read e.GetDetails()->frames.size() directly, and so do the checks on own and cause. GetDetails() returns a plain pointer, which is null when the value has no record. If a regression in Copy or PushWin32 produced an error without a record, the check would dereference null, and the process would probably die before the remaining tests could run.

The ASSERT_TRUE(e.IsError()) ahead of the pushes does not protect against this. IsError() only tests whether m_code is below 0, and a value such as CZuError(-87) satisfies that with no record at all. Being an error and having a record are separate facts, so the frame checks need to test the pointer themselves.

The third weakness is how little some checks establish. After five pushes of "level %d", the test expects 6u frames and looks at none of their messages. Five frames with empty texts, or with the texts in reverse order, would pass just as well. Only the PushWin32 test reads the text of a frame, "was Win32 774" at index 1.

I want one function in the test file that describes a CZuError for a failure message. It prints the code, then either says that there is no detail record or prints the family, the number, the message and each frame's text. For CZuError(-87) it gives "code -87, no detail record". A failed IsWin32 check on such a value currently shows only a false, whereas with this text the reader sees at once that the record is missing.

AsString() would be the obvious shortcut, since it already renders a line for logs. I prefer to read the fields of the record directly, because AsString() is itself under test here. If the rendering broke, the messages meant to explain other failures would break with it. Reading the record also lets the description state plainly that there is none, and it keeps frame indexes visible, which helps when a chain is wrong.

The family is an enum class over uint8_t, so it cannot be streamed without a conversion. A cast to int would compile, but then the reader would have to look up what family 2 means. A small switch that returns the enumerator's name is worth its few lines, and a fallback after the switch covers a value outside the enumeration, which is something a broken record could well contain.

For the chain I want a predicate that returns testing::AssertionResult and takes the texts expected after the builder's own frame. It fails when the record is null, when the number of frames is not one more than the number of texts, or when a text differs. An AssertionResult fits well, because EXPECT_TRUE prints its message on failure and no macro of our own is needed.

The predicate deliberately says nothing about the text of frame 0. The header describes the frames as where the error was made, followed by every Push, but it does not promise what message the builder puts into its own frame. Asserting an empty string there would rest on a guess. The count still covers that frame, so no existing frame check becomes weaker.

With the values in the tests, the five pushes must leave "level 0" to "level 4" at indexes 1 to 5, which keeps the old count of 6 and adds the order. If "level 3" and "level 4" were swapped, the present count would still be satisfied, but the new check would fail at frame 4 and print the whole chain. For PushWin32 the expected list is the single text "was Win32 774", and for the untouched cause it is empty, meaning exactly one frame.

The sharing checks have a quieter gap. EXPECT_EQ(target.GetDetails(), source.GetDetails()) is true when both pointers are null, so by itself it does not prove that a record is shared. In the assignment test I assert first that the source has a record. In the copy test I also require the shared value to show "pushed", because that is the visible effect of sharing, while the separate copy must still have only the builder's frame.

The block where the source goes out of scope deserves the chain check too. IsWin32(target, 259) probably reads only the family and the number, while walking the frames also touches the vector inside the record. If the record were released too early, that check would give a memory checker more to notice. In the loop over the builders, the same check confirms that each of the six values starts with exactly one frame, and the trace can use the fuller description.

The code location test has a similar hazard. It constructs a std::string from here.GetFunction(), and constructing one from a null pointer is undefined behaviour. A default FXCodeLocation does return null there, so the test should assert that the pointer is not null before it builds the string. It should also print the signature when "TestBody" is not found, since the form of __PRETTY_FUNCTION__ depends on the compiler.

The tester checks keep their expressions and expected results, and the description is only streamed after them. GoogleTest evaluates a streamed message only on failure, so a passing run does not build those texts; the trace in the builder loop is the exception. The helpers need sstream, string and vector, which the test file should include itself, and they belong in an unnamed namespace so that they cannot clash with other test sources. What remains to be confirmed is that Push stores the formatted text unchanged in its frame, which the declared format arguments and the "was Win32 774" check strongly suggest.

@@ -11,6 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* FamilyName(EZuErrorFamily family)
+{
+    switch (family) {
+        case EZuErrorFamily::None: return "None";
+        case EZuErrorFamily::Win32: return "Win32";
+        case EZuErrorFamily::ErrNo: return "ErrNo";
+        case EZuErrorFamily::EventMessage: return "EventMessage";
+        case EZuErrorFamily::Int: return "Int";
+        case EZuErrorFamily::SQLite: return "SQLite";
+        case EZuErrorFamily::KXResult: return "KXResult";
+    }
+    return "unknown family";
+}
+
+// What an error holds, for the message of a failed check. It reads the record itself and not
+// AsString, which is under test here, and it accepts a value without a record.
+std::string Describe(const CZuError& e)
+{
+    std::ostringstream text;
+    text << "code " << e.GetCode();
+    const FXErrorPrivate* details = e.GetDetails();
+    if (details == nullptr) {
+        text << ", no detail record";
+        return text.str();
+    }
+    text << ", " << FamilyName(details->family) << " " << details->number;
+    text << ", message \"" << details->message << "\"";
+    for (size_t i = 0; i < details->frames.size(); ++i)
+        text << ", frame " << i << " \"" << details->frames[i].message << "\"";
+    return text.str();
+}
+
+// Succeeds when the chain is the builder's frame followed by one frame for each of the texts, in
+// that order. The text of the builder's own frame is not looked at. A missing record is a failure
+// like any other, not a crash.
+testing::AssertionResult HasPushes(const CZuError& e, const std::vector<std::string>& pushes)
+{
+    const FXErrorPrivate* details = e.GetDetails();
+    if (details == nullptr)
+        return testing::AssertionFailure() << "no frames to look at: " << Describe(e);
+    if (details->frames.size() != pushes.size() + 1)
+        return testing::AssertionFailure() << "expected " << pushes.size() + 1 << " frame(s): " << Describe(e);
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        if (details->frames[i + 1].message != pushes[i])
+            return testing::AssertionFailure()
+                << "expected \"" << pushes[i] << "\" in frame " << i + 1 << ": " << Describe(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ZuError, SuccessIsNotAnError)
 {
@@ -44,19 +101,19 @@
     CZuError e = FXErrorUtil::ErrorWin32(FXLOC, 87, "bad %s", "arg");
     ASSERT_TRUE(e.IsError());
     for (int i = 0; i < 5; ++i) e.Push(FXLOC, "level %d", i);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87));
-    EXPECT_FALSE(FXErrorUtil::IsWin32(e, 13));
-    EXPECT_TRUE(FXErrorUtil::IsNotWin32(e, 13));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87)) << Describe(e);
+    EXPECT_FALSE(FXErrorUtil::IsWin32(e, 13)) << Describe(e);
+    EXPECT_TRUE(FXErrorUtil::IsNotWin32(e, 13)) << Describe(e);
     // The number matches but the family does not, so the errno tester must decline.
-    EXPECT_FALSE(FXErrorUtil::IsErrNo(e, 87));
+    EXPECT_FALSE(FXErrorUtil::IsErrNo(e, 87)) << Describe(e);
     EXPECT_EQ(e.GetMessage(), "bad arg");
-    // One frame from the builder and five from the loop. The pushes leave the message as the
-    // builder made it.
-    EXPECT_EQ(e.GetDetails()->frames.size(), 6u);
+    // One frame from the builder and five from the loop, in the order of the pushes. The pushes
+    // leave the message as the builder made it.
+    EXPECT_TRUE(HasPushes(e, {"level 0", "level 1", "level 2", "level 3", "level 4"}));
 
     CZuError ev = FXErrorUtil::ErrorEventMessage(FXLOC, 0x11000027);
     ev << "file.kxf";
-    EXPECT_TRUE(FXErrorUtil::IsEventMessage(ev, 0x11000027));
+    EXPECT_TRUE(FXErrorUtil::IsEventMessage(ev, 0x11000027)) << Describe(ev);
     EXPECT_EQ(ev.GetArgumentText(0), "file.kxf");
 }
 
@@ -69,17 +126,20 @@
         FXErrorUtil::ErrorSQLite(FXLOC, 5), FXErrorUtil::ErrorKXResult(FXLOC, 1),
     };
     for (const CZuError& e : built) {
-        SCOPED_TRACE(e.AsString());
+        SCOPED_TRACE(Describe(e));
         EXPECT_TRUE(e.IsError());
         EXPECT_LT(e.GetCode(), 0);
+        // Nothing was pushed yet, so the builder's frame is the only one.
+        EXPECT_TRUE(HasPushes(e, {}));
     }
     // The indexes follow the order of the initializers above. Errno 0 is still an error here, and
     // the number 1 of another family is not taken for an SQLite code.
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(built[1], 0));
-    EXPECT_TRUE(FXErrorUtil::IsSQLite(built[4], 5));
-    EXPECT_FALSE(FXErrorUtil::IsSQLite(built[5], 1));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(built[1], 0)) << Describe(built[1]);
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(built[4], 5)) << Describe(built[4]);
+    EXPECT_FALSE(FXErrorUtil::IsSQLite(built[5], 1)) << Describe(built[5]);
     // A bare negative code carries no family: no tester claims it.
-    EXPECT_FALSE(FXErrorUtil::IsWin32(CZuError(-87), 87));
+    CZuError bare(-87);
+    EXPECT_FALSE(FXErrorUtil::IsWin32(bare, 87)) << Describe(bare);
 }
 
 TEST(ZuError, AssignmentSharesTheRecordAndSelfAssignmentKeepsIt)
@@ -90,8 +150,10 @@
     // code.
     target = source;
     EXPECT_EQ(target.GetCode(), source.GetCode());
+    // Two missing records would compare equal as well, so there must be one to share.
+    ASSERT_NE(source.GetDetails(), nullptr);
     EXPECT_EQ(target.GetDetails(), source.GetDetails());
-    EXPECT_TRUE(FXErrorUtil::IsWin32(target, 13));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(target, 13)) << Describe(target);
 
     // The address is compared, not the content: assigning a value to itself must neither drop the
     // record nor clone it.
@@ -99,14 +161,15 @@
     CZuError& self = target;
     target = self;
     EXPECT_EQ(target.GetDetails(), before);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(target, 13));
-
-    // The record outlives the value it was made in.
+    EXPECT_TRUE(FXErrorUtil::IsWin32(target, 13)) << Describe(target);
+
+    // The record outlives the value it was made in, and its frames with it.
     {
         CZuError scoped = FXErrorUtil::ErrorWin32(FXLOC, 259);
         target = scoped;
     }
-    EXPECT_TRUE(FXErrorUtil::IsWin32(target, 259));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(target, 259)) << Describe(target);
+    EXPECT_TRUE(HasPushes(target, {}));
 }
 
 TEST(ZuError, CopySeparatesTheDetailRecord)
@@ -118,8 +181,9 @@
     // the separate one keeps its single frame.
     a.Push(FXLOC, "pushed");
     EXPECT_EQ(shared.GetDetails(), a.GetDetails());
-    EXPECT_EQ(own.GetDetails()->frames.size(), 1u);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(own, 2));
+    EXPECT_TRUE(HasPushes(shared, {"pushed"}));
+    EXPECT_TRUE(HasPushes(own, {}));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(own, 2)) << Describe(own);
     EXPECT_FALSE(CZuError::Success().Copy().IsError());
 }
 
@@ -159,9 +223,11 @@
     EXPECT_EQ(FXCodeLocation(nullptr, "void f()", 7).IsValid(), false);
 
     FXCodeLocation here = FXLOC;
+    // A std::string must not be made from a null pointer, so a missing name ends the test here.
+    ASSERT_NE(here.GetFunction(), nullptr);
     // GoogleTest puts the body of a test into a method called TestBody, which is the function the
     // macro sees.
-    EXPECT_NE(std::string(here.GetFunction()).find("TestBody"), std::string::npos);
+    EXPECT_NE(std::string(here.GetFunction()).find("TestBody"), std::string::npos) << here.GetFunction();
     EXPECT_GT(here.GetLine(), 0);
 }
 
@@ -169,18 +235,17 @@
 {
     CZuError cause = FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to get solr URL. DB returned [%d]", 5);
     CZuError e = FXErrorUtil::PushWin32(cause, FXLOC, 259);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 259));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 259)) << Describe(e);
     EXPECT_EQ("Failed to get solr URL. DB returned [5]", e.GetMessage());
-    ASSERT_EQ(2u, e.GetDetails()->frames.size());
     // The old code survives as text in the new frame, while the original message stays the error's
     // message.
-    EXPECT_EQ("was Win32 774", e.GetDetails()->frames[1].message);
+    EXPECT_TRUE(HasPushes(e, {"was Win32 774"}));
     // The cause and its copies are left as they were.
-    EXPECT_TRUE(FXErrorUtil::IsWin32(cause, 774));
-    EXPECT_EQ(1u, cause.GetDetails()->frames.size());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(cause, 774)) << Describe(cause);
+    EXPECT_TRUE(HasPushes(cause, {}));
 
     CZuError errno_ = FXErrorUtil::PushWin32(FXErrorUtil::ErrorErrNo(FXLOC, ENOENT), FXLOC, 259);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(errno_, 259));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(errno_, 259)) << Describe(errno_);
     // Pushing a code onto a success must not turn it into an error.
     EXPECT_FALSE(FXErrorUtil::PushWin32(CZuError::Success(), FXLOC, 259).IsError());
 }
